Several checks in the tracker client cycle tests can pass without the behaviour they stand for taking place. A refused oversized reply may still have written into the caller's record. The skipped image payload may never have asked the allocator for a block. The second payload block may be null. The reconnects may all finish before the other thread has synced once. Please make these checks fail in those cases, and confirm that the client delivers correct device information after a refusal and keeps syncing after the last reconnect. Client behaviour stays as it is.

The weakness here is in the tests and not in the client. Four of them claim something specific, but their assertions also hold when that claim is false or was never tried. A regression in exactly the area a test is named after could therefore go unnoticed. I want each assertion to depend on the event it describes.

The refused reply is the clearest case. The record is filled with 0x5a, the call must return TRACKER_ERROR_INTERNAL, and then only info.model[0] is inspected. Suppose a faulty client copies the first string, a run of 'a', into serial_number and only then notices that the reply does not fit. The model member still starts with 0x5a, so the present check accepts it. If I keep a copy of the filled record and compare all of its bytes with memcmp, the same input fails. The record consists of char arrays alone, so there is no padding to make the comparison unreliable. The comparison covers the model byte too, so the single-byte check can give way to it.

The second half of that test only looks at the return code of the later call. I set a model name before that call and compare info.model with it. The text has to come from the new reply, because the record holds nothing but 0x5a until then. This also shows that the cleared reply is really out of the way.

In the payload test the allocator refuses anything above 1024 bytes, but nothing records that it was asked. The image is 40 by 50, which is 2000 bytes of pixels. If the client had room for that in its own memory, the packet would be received normally, the model would still read "after-image", and the skipping would go untested. I count the refusals and require at least one. To make that requirement certain, I also raise the image to 300 by 300, which is 90000 bytes. That exceeds TRACKER_MEMORY_SIZE, 70000 bytes, which bounds the whole client, so the payload cannot be held without a block from the allocator. An assertion on the size states this assumption in the test itself.

The counter needs some care. The allocator functions are plain function pointers, so their lambdas cannot capture, and the client probably lives until the fixture tears down, after the test body has returned. A pointer to a local passed through user could then dangle. A static local avoids both problems. I reset it after create, so that a repeated run starts from zero and a refusal during connection is not mistaken for the image. The count is read after tracker_get_device_info returns. The image row is queued before that request is sent, so its bytes should come ahead of the reply.

For the payload cache, the test expects other to differ from first. A null pointer differs from first as well, so an allocation that fails while the cached block is in use passes today. With first at some valid address and other null, EXPECT_NE(other, first) holds, whereas an ASSERT_NE against nullptr stops the test. The same assertion already guards third a few lines further down.

The two-thread test starts its processing thread and goes straight into twenty reconnects. A slow thread start lets all twenty finish first, and the later wait for synced above zero is then met by exchanges that never met a reconnect. I move that wait ahead of the loop, so the other thread is known to be exchanging when the reconnects begin. After the loop I take the count and wait for two more. One more would not be enough, because an exchange that succeeded before the last reconnect ended may not have been counted yet. For example, with a count of 5 after the loop, reaching 6 could be such an exchange, but the one that brings it to 7 must have started afterwards.

I considered waiting for a fresh exchange before every reconnect. That would tie each round more tightly, but it makes the running time depend on how quickly the time-sync link recovers, twenty times over. One wait on each side is enough to rule out the empty case. Both waits stay EXPECT rather than ASSERT, because returning early would destroy a std::thread that is still joinable and terminate the process.

@@ -58,32 +58,46 @@
     sim_.set_reply(KV5_SIM_OP_DEVICE_INFO, big);
     tracker_device_info_t info;
     memset(&info, 0x5a, sizeof(info));
+    const tracker_device_info_t untouched = info;
     EXPECT_EQ(tracker_get_device_info(tracker_, &info), TRACKER_ERROR_INTERNAL);
-    EXPECT_EQ(static_cast<unsigned char>(info.model[0]), 0x5au);
-    // A reply that fits still goes through afterwards.
+    // No member was written, not even the strings that would have fitted the copy area.
+    EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0);
+    // A reply that fits still goes through afterwards, with its own contents.
     sim_.clear_reply(KV5_SIM_OP_DEVICE_INFO);
+    sim_.set_model("after-refusal");
     EXPECT_EQ(tracker_get_device_info(tracker_, &info), TRACKER_ERROR_NO_ERROR);
+    EXPECT_STREQ(info.model, "after-refusal");
 }
 
 TEST_F(TrackerClientCycle, PayloadWithoutABlockIsSkippedAndTheFramingKept) {
     // An allocator that has nothing for large payloads: the packet is lost, the stream is not.
+    // The count is static because the client may use the allocator after this body returns.
+    static int refused;
     tracker_custom_alloc_t stingy;
     stingy.user = nullptr;
     stingy.malloc = [](void*, size_t size) -> void* {
-        return size > 1024 ? nullptr : malloc(size);
+        if (size > 1024) {
+            ++refused;
+            return nullptr;
+        }
+        return malloc(size);
     };
     stingy.free = [](void*, void* block) { free(block); };
     ASSERT_EQ(create(nullptr, nullptr, &stingy), TRACKER_ERROR_NO_ERROR);
-    std::vector<uint8_t> pixels(40 * 50, 9);
+    refused = 0;
+    // Larger than the whole client, so the payload cannot do without an allocated block.
+    std::vector<uint8_t> pixels(300 * 300, 9);
+    ASSERT_GT(pixels.size(), TRACKER_MEMORY_SIZE);
     kv5_sim_row_t row;
-    row.col_s64(1, 1000).col_u32(2, 8).col_u32(3, 40).col_u32(4, 50).col_blob(5, pixels.data(),
-                                                                              pixels.size());
+    row.col_s64(1, 1000).col_u32(2, 8).col_u32(3, 300).col_u32(4, 300).col_blob(
+        5, pixels.data(), pixels.size());
     sim_.set_stream_mode(KV5_SIM_STREAM_IMAGE, KV5_SIM_STREAM_ALWAYS);
     sim_.send_row(KV5_SIM_STREAM_IMAGE, row);
     sim_.set_model("after-image");
     tracker_device_info_t info;
     EXPECT_EQ(tracker_get_device_info(tracker_, &info), TRACKER_ERROR_NO_ERROR);
     EXPECT_STREQ(info.model, "after-image");
+    EXPECT_GT(refused, 0);  // the image did ask for a block and got none
 }
 
 TEST(TrackerClientPayloadCache, OneBlockIsKeptAndReplacedByALargerOne) {
@@ -97,6 +111,7 @@
     EXPECT_EQ(second, first);  // the cached block serves the smaller payload
     // While the cached block is in use, another payload gets a block of its own.
     void* other = t->payload_alloc(3000);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     t->payload_free(other);
     t->payload_free(second);
@@ -137,10 +152,15 @@
             if (e == TRACKER_ERROR_NO_ERROR) synced.fetch_add(1);
         }
     });
+    // The other thread is exchanging before the first reconnect, not only after the last.
+    EXPECT_TRUE(eventually([&] { return synced.load() > 0; }));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(tracker_reconnect(tracker, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
     }
-    EXPECT_TRUE(eventually([&] { return synced.load() > 0; }));
+    // One exchange may have succeeded earlier and be counted only now; the second one
+    // started after the last reconnect.
+    const int before = synced.load();
+    EXPECT_TRUE(eventually([&] { return synced.load() >= before + 2; }));
     stop = true;
     processing.join();
     tracker_timesync_t sample;
